The table test for the safe-area anchors always calls ComputeAnchors with a shrink factor of 0.95, so a calculation that ignored its argument would still pass. The Android 8 rows also report only a full-screen area. The test should cover other factors, an Android 8 screen whose reported area is already reduced, and systems on which the factor must have no effect. Failure messages should identify the factor used.

The loop passes the literal 0.95f to NotchManager::ComputeAnchors for every row, and the Android 8 rows expect 0.95f as the upper anchor. The expectation and the argument are therefore always the same number. If the calculation used a built-in 0.95 and ignored its last parameter, the table would not notice. The parameter matters because NotchManager declares sizeMultiply as a public member, so it can be given another value.

There is a second gap in the same rows. Both Android 8 rows report an area of 1080 by 2340 on a screen of that size, so the unreduced upper anchor is 1. An implementation that simply assigned the factor to the upper anchor would give the same result as one that multiplies by it. The declaration of ComputeAnchors says that the top edge is shrunk by sizeMultiply, so a reported height of 2260 with a factor of 0.9 should give 0.9 * 2260 / 2340, about 0.869. Plain assignment would give 0.9, and ignoring the argument in favour of 0.95 would give about 0.918.

I make the factor a field of Case, at the end and with a default of 0.95f. The existing rows then keep their text and their meaning, and only rows that need another factor name one. A separate test would need its own struct, loop and four comparisons for the same function, so extending the table is the smaller choice. The new rows go before the Windows row, because the comment in Case explains the arithmetic of the last row. The comment above the table says that Android 8 rows get 0.95, which now holds only where the factor is left out, so its wording has to change too.

The new rows cover both directions. With the full area, API-26 and a factor of 0.9, the expected upper anchor is 0.9; with API- 27 and a factor of 1, it stays at 1. The Android 9, Android 10 and Linux rows use 0.5, which is far enough from 1 that a factor applied by mistake is obvious: Android 10 must still give 2260 / 2340, about 0.966, and not about 0.483. All the new areas start at y = 0. With a raised lower edge, scaling the height and scaling the upper anchor would give different results, and the declaration does not settle which is meant, so I leave that combination out.

The same system name now appears with more than one factor, so a failure message that prints only c.system would be ambiguous. I add the factor to the message of each of the four comparisons; the name and the factor together identify a row. EXPECT_FLOAT_EQ remains suitable, since the order of the multiplication and the division can change the last bits of the result. Only the test changes, and the comparisons for the existing rows still receive 0.95f.

@@ -1,8 +1,8 @@
 /*
  * Checks how the screen's safe area turns into anchors, so that panels keep clear of a notch. The
- * first test feeds the bare calculation a table of screens and system names. The fixture test then
- * runs the whole path: a simulated notch, a stretched panel with a NotchClient, and one frame in
- * which the client takes the shared anchors from NotchManager.
+ * first test feeds the bare calculation a table of screens, system names and shrink factors. The
+ * fixture test then runs the whole path: a simulated notch, a stretched panel with a NotchClient,
+ * and one frame in which the client takes the shared anchors from NotchManager.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +29,35 @@
         float width, height;
         const char* system;
         glm::vec2 min, max;
+        // The factor for the upper anchor on Android 8; most rows leave it at the usual value.
+        float sizeMultiply = 0.95f;
     };
-    // Android 8 rows report a full-screen area and still get 0.95 as the upper anchor, even where
-    // the API number follows a space. Android 9 and 10 follow the reported area: 2260 / 2340 is
-    // about 0.966 and is not reduced further.
+    // Where the factor is left out, the Android 8 rows report a full-screen area and still get 0.95
+    // as the upper anchor, even where the API number follows a space. Android 9 and 10 follow the
+    // reported area: 2260 / 2340 is about 0.966 and is not reduced further.
     const Case cases[] = {
         {{0, 0, 1280, 720}, 1280, 720, "Linux 6.1.0-18-amd64", {0, 0}, {1, 1}},
         {{0, 0, 1080, 2340}, 1080, 2340, "Android OS 8.0.0 / API-26 (OPR6/123)", {0, 0}, {1, 0.95f}},
         {{0, 0, 1080, 2340}, 1080, 2340, "Android OS 8.1.0 / API- 27", {0, 0}, {1, 0.95f}},
         {{0, 0, 1080, 2340}, 1080, 2340, "Android OS 9 / API-28 (PPR1)", {0, 0}, {1, 1}},
         {{0, 0, 1080, 2260}, 1080, 2340, "Android OS 10 / API-29", {0, 0}, {1, 2260.0f / 2340.0f}},
+        // On Android 8 the given factor counts, and it multiplies an upper edge that the reported
+        // area has already lowered.
+        {{0, 0, 1080, 2340}, 1080, 2340, "Android OS 8.0.0 / API-26 (OPR6/123)", {0, 0}, {1, 0.9f}, 0.9f},
+        {{0, 0, 1080, 2340}, 1080, 2340, "Android OS 8.1.0 / API- 27", {0, 0}, {1, 1}, 1.0f},
+        {{0, 0, 1080, 2260}, 1080, 2340, "Android OS 8.1.0 / API- 27", {0, 0}, {1, 0.9f * 2260.0f / 2340.0f}, 0.9f},
+        // Other systems ignore the factor, however small.
+        {{0, 0, 1080, 2340}, 1080, 2340, "Android OS 9 / API-28 (PPR1)", {0, 0}, {1, 1}, 0.5f},
+        {{0, 0, 1080, 2260}, 1080, 2340, "Android OS 10 / API-29", {0, 0}, {1, 2260.0f / 2340.0f}, 0.5f},
+        {{0, 0, 1280, 720}, 1280, 720, "Linux 6.1.0-18-amd64", {0, 0}, {1, 1}, 0.5f},
         {{40, 20, 1200, 600}, 1280, 720, "Windows 10", {40.0f / 1280, 20.0f / 720}, {1240.0f / 1280, 620.0f / 720}},
     };
     for (const Case& c : cases) {
-        const auto [min, max] = NotchManager::ComputeAnchors(c.area, c.width, c.height, c.system, 0.95f);
-        EXPECT_FLOAT_EQ(min.x, c.min.x) << c.system;
-        EXPECT_FLOAT_EQ(min.y, c.min.y) << c.system;
-        EXPECT_FLOAT_EQ(max.x, c.max.x) << c.system;
-        EXPECT_FLOAT_EQ(max.y, c.max.y) << c.system;
+        const auto [min, max] = NotchManager::ComputeAnchors(c.area, c.width, c.height, c.system, c.sizeMultiply);
+        EXPECT_FLOAT_EQ(min.x, c.min.x) << c.system << ", factor " << c.sizeMultiply;
+        EXPECT_FLOAT_EQ(min.y, c.min.y) << c.system << ", factor " << c.sizeMultiply;
+        EXPECT_FLOAT_EQ(max.x, c.max.x) << c.system << ", factor " << c.sizeMultiply;
+        EXPECT_FLOAT_EQ(max.y, c.max.y) << c.system << ", factor " << c.sizeMultiply;
     }
 }
 
